Saving a game from the transcript page always proposes game.txt or game.ggf, whoever played it. Anyone saving several games must therefore retype the name each time or risk choosing a file that already exists. While the page still holds an exported game, the save dialog should propose a name built from the game's date and the players' names, as far as they are known, with the extension of the chosen format.

The btSaveFile handler passes getSaveFileName one of two fixed names, game.ggf when cbFormat is at index 1 and game.txt otherwise. The proposal therefore depends on the format alone. Two different games saved one after the other as GGF both start from game.ggf, and the user has to invent the name that tells them apart. Yet the page already has what is needed: source_ is a TReplayRequest, which carries BlackName, WhiteName and Start.

I build the proposal from source_ and leave the rest of the handler as it is. The alternative is to call Read() and take the names from the parsed text. However, a move list carries no names, so that would lose them in one of the two formats even for an exported game. Once the text is edited, source_ is empty and the text may describe another game, so the old names could be wrong. In that case the plain name game stays the honest proposal. The format still decides the extension, exactly as it does now.

Take an exported game between Anna and Jan with Start 45413.75, shown as GGF. The present lines propose game.ggf. The new lines count 45413 whole days from 1899-12-30, which gives 2024-05-01, and propose "2024-05-01 - Anna - Jan.ggf". With the move list chosen, the same game gets the same name with .txt. The date comes first so that a folder sorted by name also lists the games in order of play, and so that two games between the same players on different days get different names. Two games on the same day still share a proposal, and the user can change it in the dialog.

Any of the three parts can be missing. Start is 0 when the date is not known, and PlausibleGameDate accepts only dates after 1899-12-30, so I use it as the test instead of formatting a meaningless day. A name that is empty after trimming is left out, along with its separator. If nothing remains, the proposal falls back to game. Player names are free text, so a name such as "A/B" would otherwise be taken as a directory and a file. I replace the slash, the other characters that Windows refuses in file names, and control characters with an underscore, which turns that name into "A_B". Polish letters stay, because QText converts the Windows-1250 bytes to proper Unicode first.

SaveTo receives whatever path the dialog returns, so tests that call it with their own path should see no difference. The new behaviour lies behind a modal file dialog, so a test has to open Qt's own dialog and read its selected file. It should pin down a dated game with both names in both formats, a game with Start 0 and one empty name, a name containing a slash, and the return to game.txt after the text has been edited.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,33 @@
 
 // 1,048,576 bytes, the most OpenFrom reads; a longer file is cut there, not refused.
 constexpr qint64 kLargestFile = 1 << 20;  // a game record is a few hundred bytes
+
+// A player's name as part of a file name: path separators, the other characters that Windows
+// refuses and control characters become '_'.
+QString FileNamePart(const TCp1250Text& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = QText(name).trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return part;
+}
+
+// The file name the save dialog starts with: "2024-05-01 - Anna - Jan.ggf". What is not known is
+// left out; with nothing known, or no exported game, it is "game".
+QString SuggestedFileName(const std::optional<TReplayRequest>& game, const QString& extension) {
+    QStringList parts;
+    if (game) {
+        // The date comes first, so that files sorted by name are in the order of play.
+        if (PlausibleGameDate(game->Start))
+            parts << QDate(1899, 12, 30).addDays(qint64(game->Start)).toString(Qt::ISODate);
+        for (const TCp1250Text* name : {&game->BlackName, &game->WhiteName}) {
+            const QString part = FileNamePart(*name);
+            if (!part.isEmpty()) parts << part;
+        }
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("game");
+    return parts.join(QStringLiteral(" - ")) + extension;
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
     btSaveFile = MakeRowButton(*this, "btSaveFile", 100, "Zapisz...", [this] {
         const bool ggf = cbFormat->currentIndex() == 1;
         const QString path = QFileDialog::getSaveFileName(
-            this, QText(Caption()), ggf ? QStringLiteral("game.ggf") : QStringLiteral("game.txt"));
+            this, QText(Caption()),
+            SuggestedFileName(source_, ggf ? QStringLiteral(".ggf") : QStringLiteral(".txt")));
         if (!path.isEmpty()) SaveTo(path.toStdString());
     });
     btOpenFile = MakeRowButton(*this, "btOpenFile", 185, "Otwórz...", [this] {
